The tests for accepted command lines check too little. A gallery run with an asset folder checks just the gallery value. Other options could be set by accident without any test noticing, and some options are never tried in their `--opt=VALUE` spelling. If the parser stopped reading an option, several checks would read an empty optional instead of failing cleanly. Accepted lines should be checked as a whole, in both spellings of each value option. Also wanted are more refused lines (missing values, incomplete sizes, a repeat in mixed spelling), a plain file at the installed asset path, and the program name of each edition.

The accepted command lines are covered by one long test, `EveryOptionIsRead`, which parses a handful of argument lists and then looks at chosen fields. It is the main check that options land in the right member of `CommandLine`, so its blind spots matter more than those of a small case. Reading it closely, I find three of them.

The first is that it checks only the fields someone thought of. The list `--gallery out --assets a` is parsed, but only `*cl.gallery` is compared. If the parser dropped the asset folder on that line, the test would still pass. In the same way, a line with `--headless` that also switched on `fullscreen` by mistake would go through, because nothing there says that the other fields must stay unset.

The second is the way the optionals are read. `cl.windowed` is guarded by `ASSERT_TRUE`, but `*cl.storage`, `*cl.assets`, `*cl.seed`, `*cl.script` and `*cl.gallery` are dereferenced directly. When the option is read correctly that is harmless. When it is not, the comparison reads an empty `std::optional`, which is undefined behaviour. The one situation the test exists for, an option that is not read, is the one where its result can't be trusted.

The third is the spelling. The header promises both `--opt VALUE` and `--opt=VALUE`. The test mixes them on purpose, but only `--assets` and `--seed` appear in both forms. `--windowed`, `--storage`, `--script` and `--gallery` are accepted there only with the value as a separate argument, so a fault in the equals form of one of them would not show up in this test.

I could add an assertion before each dereference and more `EXPECT_FALSE` lines after each parse. That would fix the cases at hand, but each new accepted line would need its own set of checks for presence, value and absence, and it is easy to forget one. The refused lines already use a better arrangement, a table of argument lists that feeds a parameterised test, and the accepted lines can follow it if the result can be compared in one step.

`CommandLine` is a plain struct without an equality operator, and giving it one just for the tests would mean changing the header. Instead I write a small helper in the test file, `spellOut`, that turns a `CommandLine` back into one text. It names each set option in a fixed order, always in the equals form, and adds nothing for an option that is not set. It tests each optional before reading it, so a missing value becomes a plain string mismatch. It covers all ten members, which means an extra option changes the text just as a missing one does.

Take the list `--gallery out --assets a`. Today the test compares `out` with the gallery and stops. With the helper the result must be `--assets=a --gallery=out`. If the asset folder were lost, the text would be `--gallery=out` and the failure message would show both strings side by side. The order differs from the order of the arguments because the helper uses its own, which I state in the comment so that nobody takes the expected text for an echo of the input.

The list `--headless --script - --seed=0` shows why the text must depend on presence and not on value. It has to give `--seed=0 --headless --script=-`. A seed of 0 that was read is written out, while an absent seed leaves nothing behind, so the old point that callers must test for presence is still pinned down. The lone dash after `--script` also stays covered, and a second row has `--script=-` and puts `--headless` last, since the two options go together in either order.

The largest seed, 18446744073709551615, stays in the table and now appears in both spellings. `std::to_string` prints a `uint64_t` exactly, so comparing text loses no precision compared with the numeric comparison. Paths go through `string()`, and none of the folders in the table contain a space, so joining the parts with a space creates no ambiguity here. The short rows for `--fullscreen`, `-h` and `--version` keep their present checks and additionally require that no other option is set.

On the refused side I extend the existing table. Missing values are pinned for `--storage` and, further down, `--script`; `--windowed`, `--assets`, `--seed` and `--gallery` should give the same complaint, because the header names incomplete options among the errors. For window sizes, `0x600` is refused, but a zero height is not tried. I add `800x0`, together with `x600` and `800x`, where one of the two numbers is missing. The exact wording of the messages is probably shared between options, so I reuse the fragments the table already relies on.

Two more refused rows concern rules that the table tests with a single option. A flag given a value is tried only as `--fullscreen=yes`, so `--headless=yes` joins it. A repeat is tried only as `--seed 1 --seed 2`, both times in the separate form. The list `--storage a --storage=b` repeats an option across the two spellings, which would catch a parser that counts them as different names. For the rule that help wins over a bad combination, I add `-h` after `--script a.txt`, a pairing that is otherwise refused for lack of `--headless`.

The folder choices have smaller gaps. `chooseStorage` is checked with the option and an environment value together, but not with the option and a null pointer, which is what an unset variable gives; the option must win there too. `chooseAssets` is documented to take the installed path only when it is a folder. The current cases cover an existing folder, a missing one and an empty relative path, so a check for mere existence in place of a directory check could pass all of them. A plain file in the temporary prefix closes that: the expected result is `bin/assets`. I also confirm that the file was really written, because a failed write would turn the case into another test of a missing path. The existing `remove_all` cleans it up with the rest of the prefix.

`programName` has no check beside the version and usage texts. I expect `wordsearch` for the full edition and `wordsearch-lite` for the lite one, which are the names that open the version texts. The usage text is checked only for the lite name, so I add the same check for the full one.

The file needs `<fstream>` for the plain file, and I include `<vector>` directly because the tables are built from `std::vector` and should not depend on the header for it. The introductory comment says that accepted forms have tests of their own, which would no longer be true, so it has to describe two tables. `EveryOptionIsRead` goes away as a test name; its cases live on as rows, which matters only to someone who filters tests by that name.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/main/CommandLine.h"
 
@@ -11,46 +13,68 @@
 using app::parseCommandLine;
 
 // Checks how argument lists become a CommandLine, which lists are refused with a UsageError, and
-// how the storage and asset folders are then chosen. Accepted forms have tests of their own, while
-// refused ones sit in a table that feeds a single parameterised test. The lists hold no program
-// name. Only the asset choice needs real folders, which its test makes and removes.
+// how the storage and asset folders are then chosen. Most accepted lists sit in one table and the
+// refused ones in another, each feeding a parameterised test. The lists hold no program name. Only
+// the asset choice needs real folders, which its test makes and removes.
 TEST(CommandLine, NoArgumentsMeansAWindowWithDefaults) {
     CommandLine cl = parseCommandLine({});
     EXPECT_FALSE(cl.help || cl.version || cl.headless || cl.fullscreen);
     EXPECT_FALSE(cl.windowed || cl.storage || cl.assets || cl.seed || cl.gallery || cl.script);
 }
 
-TEST(CommandLine, EveryOptionIsRead) {
-    // A value may follow as the next argument or after an equals sign; both forms are mixed here
-    // on purpose.
-    CommandLine cl = parseCommandLine({"--windowed", "800x600", "--storage", "/tmp/s", "--assets=/opt/a",
-                                       "--seed", "18446744073709551615"});
-    ASSERT_TRUE(cl.windowed);
-    EXPECT_EQ(cl.windowed->width, 800);
-    EXPECT_EQ(cl.windowed->height, 600);
-    EXPECT_EQ(*cl.storage, "/tmp/s");
-    EXPECT_EQ(*cl.assets, "/opt/a");
-    // This is 2^64 - 1, the largest seed that fits; the error table holds the next number up.
-    EXPECT_EQ(*cl.seed, 18446744073709551615ull);
+// Writes a CommandLine back as one text, in an order of its own and always with equals signs. An
+// option that is not set leaves no trace, so comparing the text also checks what must be absent.
+static std::string spellOut(const CommandLine& cl) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+    if (cl.help) add("--help");
+    if (cl.version) add("--version");
+    if (cl.windowed)
+        add("--windowed=" + std::to_string(cl.windowed->width) + "x" + std::to_string(cl.windowed->height));
+    if (cl.fullscreen) add("--fullscreen");
+    if (cl.storage) add("--storage=" + cl.storage->string());
+    if (cl.assets) add("--assets=" + cl.assets->string());
+    if (cl.seed) add("--seed=" + std::to_string(*cl.seed));
+    if (cl.gallery) add("--gallery=" + cl.gallery->string());
+    if (cl.headless) add("--headless");
+    if (cl.script) add("--script=" + *cl.script);
+    return text;
+}
 
-    cl = parseCommandLine({"--headless", "--script", "-", "--seed=0"});
-    EXPECT_TRUE(cl.headless);
-    // A lone dash is taken as the value of --script, not as an unknown option.
-    EXPECT_EQ(*cl.script, "-");
-    // A seed of 0 is a given seed, distinct from no seed at all, so callers must test for presence
-    // and not for zero.
-    EXPECT_EQ(*cl.seed, 0u);
+struct GoodLine {
+    std::vector<std::string> args;
+    const char* spelled;  // what spellOut gives for the result
+};
 
-    cl = parseCommandLine({"--gallery", "out", "--assets", "a"});
-    EXPECT_EQ(*cl.gallery, "out");
-    EXPECT_TRUE(parseCommandLine({"--fullscreen"}).fullscreen);
-    EXPECT_TRUE(parseCommandLine({"-h"}).help);
-    EXPECT_TRUE(parseCommandLine({"--version"}).version);
+class CommandLineForms : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(CommandLineForms, AreReadInFull) {
+    EXPECT_EQ(spellOut(parseCommandLine(GetParam().args)), GetParam().spelled);
 }
+
+// Each option with a value comes once as two arguments and once with an equals sign. The long seed
+// is 2^64 - 1, the largest that fits; the error table holds the next number up. A seed of 0 is a
+// given seed, distinct from none at all. A lone dash is a value of --script, not an unknown option.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineForms,
+    ::testing::Values(GoodLine{{"--windowed", "800x600", "--storage", "/tmp/s", "--assets=/opt/a", "--seed",
+                                "18446744073709551615"},
+                               "--windowed=800x600 --storage=/tmp/s --assets=/opt/a --seed=18446744073709551615"},
+                      GoodLine{{"--seed=18446744073709551615", "--assets", "/opt/a", "--storage=/tmp/s",
+                                "--windowed=800x600"},
+                               "--windowed=800x600 --storage=/tmp/s --assets=/opt/a --seed=18446744073709551615"},
+                      GoodLine{{"--headless", "--script", "-", "--seed=0"}, "--seed=0 --headless --script=-"},
+                      GoodLine{{"--seed", "0", "--script=-", "--headless"}, "--seed=0 --headless --script=-"},
+                      GoodLine{{"--gallery", "out", "--assets", "a"}, "--assets=a --gallery=out"},
+                      GoodLine{{"--gallery=out", "--assets=a"}, "--assets=a --gallery=out"},
+                      GoodLine{{"--fullscreen"}, "--fullscreen"},
+                      GoodLine{{"-h"}, "--help"},
+                      GoodLine{{"--version"}, "--version"}));
 
 TEST(CommandLine, HelpAndVersionNeedNothingElseToFit) {
     // --help wins over combinations that would otherwise be refused.
     EXPECT_TRUE(parseCommandLine({"--headless", "--help"}).help);
+    EXPECT_TRUE(parseCommandLine({"--script", "a.txt", "-h"}).help);
     // The window size and --fullscreen exclude each other, yet --version still gets through.
     EXPECT_TRUE(parseCommandLine({"--windowed", "10x10", "--fullscreen", "--version"}).version);
 }
@@ -82,10 +106,17 @@
     Table, CommandLineErrors,
     ::testing::Values(BadLine{{"--frobnicate"}, "unknown option '--frobnicate'"},
                       BadLine{{"extra"}, "unexpected argument 'extra'"},
+                      BadLine{{"--windowed"}, "--windowed needs a value"},
+                      BadLine{{"--assets"}, "--assets needs a value"},
+                      BadLine{{"--seed"}, "--seed needs a value"},
+                      BadLine{{"--gallery"}, "--gallery needs a value"},
                       BadLine{{"--storage"}, "--storage needs a value"},
                       BadLine{{"--storage="}, "--storage expects a folder"},
                       BadLine{{"--windowed", "800"}, "--windowed expects WIDTHxHEIGHT"},
                       BadLine{{"--windowed", "0x600"}, "not '0x600'"},
+                      BadLine{{"--windowed", "800x0"}, "not '800x0'"},
+                      BadLine{{"--windowed", "x600"}, "--windowed expects"},
+                      BadLine{{"--windowed", "800x"}, "--windowed expects"},
                       BadLine{{"--windowed", "800x-6"}, "--windowed expects"},
                       BadLine{{"--windowed", "800x600px"}, "--windowed expects"},
                       BadLine{{"--windowed", "99999x600"}, "--windowed expects"},
@@ -93,7 +124,9 @@
                       BadLine{{"--seed", "12abc"}, "not '12abc'"},
                       BadLine{{"--seed", "18446744073709551616"}, "--seed expects"},
                       BadLine{{"--fullscreen=yes"}, "--fullscreen takes no value"},
+                      BadLine{{"--headless=yes"}, "--headless takes no value"},
                       BadLine{{"--seed", "1", "--seed", "2"}, "--seed is given more than once"},
+                      BadLine{{"--storage", "a", "--storage=b"}, "--storage is given more than once"},
                       BadLine{{"--windowed", "800x600", "--fullscreen"}, "exclude each other"},
                       BadLine{{"--script", "a.txt"}, "--script needs --headless"},
                       BadLine{{"--headless"}, "--headless needs --script FILE"},
@@ -106,6 +139,7 @@
     CommandLine given = parseCommandLine({"--storage", "/opt/mine"});
     // The order is option, then environment, then an empty path.
     EXPECT_EQ(app::chooseStorage(given, "/from/env"), "/opt/mine");
+    EXPECT_EQ(app::chooseStorage(given, nullptr), "/opt/mine");
     EXPECT_EQ(app::chooseStorage(none, "/from/env"), "/from/env");
     EXPECT_EQ(app::chooseStorage(none, ""), "");
     // getenv gives a null pointer for a variable that is not set, so null has to count like an
@@ -130,6 +164,11 @@
     EXPECT_EQ(app::chooseAssets(none, prefix / "bin", installedRelative), prefix / "share" / "wordsearch");
     // The build tree: no installed folder, the program's assets beside it.
     EXPECT_EQ(app::chooseAssets(none, prefix / "bin", "../share/other"), prefix / "bin" / "assets");
+    // A plain file at the installed path exists but is no folder, so it does not count either.
+    const std::filesystem::path plain = prefix / "share" / "plain";
+    std::ofstream(plain) << "not a folder\n";
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+    EXPECT_EQ(app::chooseAssets(none, prefix / "bin", "../share/plain"), prefix / "bin" / "assets");
     // An empty relative path joined to the program folder gives that folder itself, which exists;
     // it must still count as not installed.
     EXPECT_EQ(app::chooseAssets(none, prefix / "bin", ""), prefix / "bin" / "assets");
@@ -140,5 +179,9 @@
     // The first argument picks the edition: true is lite.
     EXPECT_EQ(app::versionText(false, "1.2.3"), "wordsearch 1.2.3 (full edition)");
     EXPECT_EQ(app::versionText(true, "1.2.3"), "wordsearch-lite 1.2.3 (lite edition, ad-supported)");
+    // The bare names are the ones that open the version texts.
+    EXPECT_EQ(app::programName(false), "wordsearch");
+    EXPECT_EQ(app::programName(true), "wordsearch-lite");
+    EXPECT_NE(app::usageText("wordsearch").find("usage: wordsearch [options]"), std::string::npos);
     EXPECT_NE(app::usageText("wordsearch-lite").find("usage: wordsearch-lite [options]"), std::string::npos);
 }
